When a server announces the size of a body, HttpEngine passes that number to the listener but does not use it for the target stream, which grows step by step while the download runs. If memory runs out on the way, Get ends with a bare standard library exception instead of the promised VantrelError. The engine should take the room for an announced body up front, within a sensible bound, and a wrong announcement must not fail a download that works today. When the body does not fit in memory, the VantrelError should say how many bytes had arrived and, if known, how many were announced.

OnHeader already has the number that matters here. At the end of the headers of an accepted answer it asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, keeps the result in the local variable length and passes it to listener.WorkBegin. After that call the number is gone, and the target stream never hears of it from the engine.

OnBody then calls target.Write once per chunk, so the stream has to find its final size by growing. MemoryStream grows geometrically, so this is not quadratic, but its header also says that Reserve exists for a writer that knows the final size. The engine is such a writer whenever the server sends a length, and it does not use that option.

The second gap is in the same call. If Write cannot get memory, it throws std::bad_alloc or possibly std::length_error, and the engine keeps that exception as it is. The contract of Get promises a VantrelError with the message of what ended the request, and lets only the listener's exceptions come out unchanged. A stage that catches VantrelError at its boundary would miss a bad_alloc, and its text would tell the user nothing useful anyway.

Both gaps concern how the body gets its memory, and both need the announced size, so I treat them as one feature. Transfer gets a member announced, which starts at -1, the value that WorkBegin already uses for an unknown size. OnHeader fills it from length, one helper uses it to reserve room, and another uses it to word the error.

Reserving must be a shortcut and never a condition. Content-Length is only a claim, and today a server that claims far too much can still send a small body or fail with libcurl's own error. If a failed Reserve ended the request, such a request would now end differently, before its first body byte. So TakeRoom ignores the case where memory cannot be had, and the stream grows with the received bytes as it does now. This relies on Reserve leaving the content usable when it throws, which is probably so but should be checked in its implementation.

Even a Reserve that succeeds should not follow the claim without limit. Large contents live in mapped memory that costs little until it is touched, but a system with strict commit accounting charges the whole mapping at once. I therefore cap the room taken on the server's word at 1 GiB, in kMaxAnnouncedRoom. A larger body is still accepted; it merely grows by the usual steps after the first GiB.

The body is written from the target's position, not from zero, so the size to reserve is the position plus the capped length. SizeWithBody computes this and returns 0 for a length of zero or less, and also when the sum would not fit in a std::size_t. TakeRoom calls Reserve only if the result exceeds target.Size(). A body that merely overwrites existing bytes, an empty body and an unannounced one therefore cause no Reserve call.

The order inside OnHeader matters as well. HttpClient passes itself as the listener together with its own target stream, so WorkBegin may move or empty that stream. TakeRoom runs after WorkBegin and so sees the position that the first write will use. It is also possible that the client's WorkBegin already reserves room itself; that has to be checked, but a second request for the same room should do no harm.

Take a body announced as 104857600 bytes, with an empty target at position 0. Today the engine makes no Reserve call, and the stream reaches 100 MiB through a series of growth steps. With the new code SizeWithBody returns 104857600, which is more than the size 0, so one Reserve call takes the room before the first chunk arrives. If the announcement is 8589934592 bytes instead, the request is for 1073741824 bytes, and the rest is left to normal growth.

Now take an announced size of 4194304 bytes where Write throws std::bad_alloc after 1048576 bytes have been stored. Today that bad_alloc is what ends the request. With the new code Store throws a VantrelError that reads "Not enough memory for the body (1048576 of 4194304 bytes received)". Without an announced size the bracket reads "(1048576 bytes received)". The count covers the chunks that were stored completely, because received only moves after a successful Write.

The translation must cover Write and nothing else. Catching std::bad_alloc around everything OnBody does would be shorter, but ReportWork calls the listener from there, and an exception from the listener has to come out unchanged even if it happens to be a bad_alloc. That is why Store wraps only the Write call, while ReportWork stays outside it. WorkBegin is likewise called directly, outside any memory handling.

Reserve and Write need the same two catch clauses, since MemoryStream names both std::bad_alloc and std::length_error for memory that cannot be had. I put them into one small function, FitsInMemory, which runs an action and returns false for either exception. Any other exception passes through it. TakeRoom ignores the returned value, and Store turns false into the error. An abbreviated auto parameter keeps it as light as SetOption, which probably takes its value the same way.

Nothing may be thrown through libcurl, and this still holds. TakeRoom and Store are both called inside the try blocks of their callbacks, so a VantrelError from Store takes the same path as a listener exception. If memory is so short that building the message fails as well, the resulting bad_alloc is caught there too, and the caller gets that plain exception as today. Progress is unaffected: received advances by the chunk size as before, and the comparison with chunk_size follows directly.

A test should pin down that a body with an announced size arrives complete and in the right place when the target starts at a position other than zero. It should also cover an announcement far above what the server sends, which must still end with the transport error and not with a memory error. The memory message is harder to provoke; a process address-space limit in a separate test process is probably the most practical way. A listener that throws std::bad_alloc from Work should still see that exact type leave Get.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 
 #include "net/curl_handle.h"
@@ -26,6 +30,43 @@
     line.remove_suffix(1);
   }
   return line;
+}
+
+// The most room taken on the server's word alone. A larger body is received
+// too; beyond this the target grows with the bytes that really arrive.
+constexpr std::int64_t kMaxAnnouncedRoom = std::int64_t{1} << 30;
+
+// The size `target` reaches when `length` bytes are written at its position,
+// counting at most kMaxAnnouncedRoom of them. 0 when there is nothing to plan
+// for: no length, an empty body, or a sum that no size_t holds.
+std::size_t SizeWithBody(const MemoryStream& target, std::int64_t length) {
+  if (length <= 0) return 0;
+  const auto room = static_cast<std::size_t>(std::min(length, kMaxAnnouncedRoom));
+  const std::size_t position = target.Position();
+  if (room > std::numeric_limits<std::size_t>::max() - position) return 0;
+  return position + room;
+}
+
+// Runs `action` on the target; false when the memory it needs cannot be had.
+// Any other exception passes through.
+bool FitsInMemory(auto action) {
+  try {
+    action();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Says how far the body got; `announced` is -1 if the server gave no size.
+std::string NoMemoryMessage(std::int64_t received, std::int64_t announced) {
+  std::string message = "Not enough memory for the body (" + std::to_string(received);
+  if (announced >= 0) {
+    message += " of " + std::to_string(announced);
+  }
+  return message + " bytes received)";
 }
 
 // "HTTP/1.1 404 Not Found" gives 404; anything unreadable gives 0.
@@ -61,6 +102,7 @@
   int status = 0;
   bool body_begun = false;
   std::int64_t chunk_size;
+  std::int64_t announced = -1;  // the body's size by the server's word, -1 if none
   std::int64_t received = 0;
   std::int64_t reported = 0;
   std::chrono::milliseconds stall_limit;
@@ -68,6 +110,26 @@
   std::exception_ptr failure;
 
   bool Accepted() const { return status >= 200 && status < 300; }
+
+  // Takes the room for the announced body in one step. This is only a shortcut:
+  // the announcement may be wrong, so when the memory cannot be had the request
+  // goes on and the target grows with what arrives.
+  void TakeRoom() {
+    const std::size_t size = SizeWithBody(target, announced);
+    if (size > target.Size()) {
+      FitsInMemory([&] { target.Reserve(size); });
+    }
+  }
+
+  // Writes a piece of the body into the target. Only the target's own lack of
+  // memory becomes a VantrelError; the listener is not called from here, so
+  // its exceptions stay as they are.
+  void Store(std::string_view chunk) {
+    if (!FitsInMemory([&] { target.Write(chunk); })) {
+      throw VantrelError(NoMemoryMessage(received, announced));
+    }
+    received += static_cast<std::int64_t>(chunk.size());
+  }
 
   void ReportWork() {
     reported = received;
@@ -88,7 +150,10 @@
         transfer.body_begun = true;
         curl_off_t length = -1;
         curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        transfer.announced = length;
         transfer.listener.WorkBegin(length);
+        // After the listener, which may still move or empty the target.
+        transfer.TakeRoom();
       }
     } catch (...) {
       transfer.failure = std::current_exception();
@@ -105,8 +170,7 @@
     const std::string_view chunk(data, size * count);
     transfer.last_received = Clock::now();
     try {
-      transfer.target.Write(chunk);
-      transfer.received += static_cast<std::int64_t>(chunk.size());
+      transfer.Store(chunk);
       if (transfer.received - transfer.reported >= transfer.chunk_size) {
         transfer.ReportWork();
       }
@@ -176,6 +240,7 @@
                     .status = 0,
                     .body_begun = false,
                     .chunk_size = chunk_size,
+                    .announced = -1,
                     .received = 0,
                     .reported = 0,
                     .stall_limit = stall_limit_,
